The property test for counters set by hand makes one forward change per round, and that change always names a.ini. An administrator can set a counter several times, even twice with no draw between, and can overlap an earlier change. The explained values decide whether the audit calls missing numbers lost, so a mistake there hides real losses or accuses falsely. Please cover several changes in one sequence, overlapping changes, the limits of what one change explains, the change's log record read back, and counter file names that differ in case. Existing checks stay as they are.

The present property test builds a single `change` record per round, from `from` to `to`, with "a.ini" as its subject, and places it between two groups of draws. That proves the simplest story: one jump forward, one file name, and draws on both sides of the jump. A maintainer of an audit should want more, because the explanation of skipped values is the one place where a missing number is excused instead of reported.

The part that does the excusing is `SkippedValues`, which keeps runs of values that jumps have skipped and answers which parts of a gap no jump explains. It merges jumps that overlap, keys the runs by sequence and period, and takes the counter's step into account. With one jump per round, neither merging nor a second run can be exercised by the present test.

I could put more jumps into the existing full audit test. That would mix the arithmetic of the runs with everything else the audit does, and a failure would say little about its cause. `SkippedValues` has a small public interface, so I prefer to test it directly and leave the present round structure and its random draws untouched.

For the random case I simulate a counter. Each turn either draws, which adds the step and keeps the value, or sets the counter forward by 1 to 50. Two jumps in a row happen naturally, because a turn that jumps does not force a draw after it. The round ends once twenty values are drawn, so any two draws can serve as the ends of a range.

The upper end of a skipped run needs care. If a counter at 6 with increment 3 is set to 20, the next draw is 23, so the values 7 to 22 are never issued. I therefore add the run through `to + step - 1` and not through `to`. Ending at 20 would make the next unexplained part start at 21, which is no value that the counter ever shows.

The expected answer follows from the simulation alone. Between draw `first` and draw `last`, the unexplained values must be exactly the draws in that stretch, since everything else was jumped over. The explaining jumps must be exactly those made after the first of the two draws and before the last. A jump remembers how many draws preceded it, so the condition is that this count is greater than `first` and at most `last`.

Two jumps in a row deserve a closer look. With increment 1 their runs touch without overlapping, for example 7 to 20 and 21 to 30, and remain two runs. With increment 3 the first run reaches two values further and overlaps the second, so they merge. Both paths must give the same answer, and drawing the step from 1 to 3 reaches both.

Comparing expanded values keeps the random test readable, but it could hide a part whose last value is off the step. Fixed cases with exact pairs close that hole. For the run 7 to 22 and step 3, the range 3 to 26 must leave the parts 3 to 6 and 23 to 26, and the jump must be named as an explanation.

The same run has to stay silent where it does not apply. The range 3 to 6 ends before the run, the range 23 to 26 starts behind it, and neither may name the jump. Another sequence, or the period "2027" instead of "2026", must get the whole range 9 to 21 back as unexplained. Otherwise a change in one counter would excuse losses in another.

Overlap is easiest to check by hand. Jumps over 11 to 20 and 31 to 40 leave 5 to 10, 21 to 30 and 41 to 45 of the range 5 to 45. A third jump from 15 to 35 bridges them, so only 5 to 10 and 41 to 45 remain and all three jumps are named. This covers a new run that swallows two older ones at once.

Some inputs must explain nothing at all. A counter set to its own value or set back skips no values. A run that holds only the value 7 is never reached by a counter that goes 3, 6, 9, so the range 3 to 9 stays whole and no jump is named for it.

The explanation also depends on the record being read correctly. In the present test the text of `change` is written by `CounterChangeText` and handed over inside a ready `LogRecord`. I check there that the text reads back to the same `from`, `to` and name. A separate case passes the change through a complete log line, including a change backwards and a file name with an umlaut, and confirms that ordinary application texts are not taken for a change.

File names matter because Windows ignores case in them. `SameFileName` compares characters in single upper case, so "Zähler.ini" and "ZÄHLER.INI" are one file, while "Straße.ini" and "STRASSE.INI" are two. The letters ÿ and š have capitals outside the simple offset and get their own cases, and × and ÷ must stay different although their codes lie exactly that offset apart. Each pair is tried in both orders.

The only new dependency is the header that declares `SkippedValues` and `SameFileName`. The comment at the top of the file speaks only of the log reader, so it should mention the changes by hand as well. The random test gets its own fixed seed, so the sequences that the other tests draw stay the same, and a failure prints the range and the step for reproduction.

@@ -1,6 +1,7 @@
 // The audit's log reader takes any bytes: random log-like lines never crash
 // it, every line is a record or a finding, and the malformed lines that occur
-// in real logs are told apart.
+// in real logs are told apart. Counters set by hand explain the values they
+// skipped and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "engine/audit/number_pattern.h"
 #include "engine/audit/sha256.h"
 #include "engine/audit/sequence_audit.h"
+#include "engine/audit/skipped_values.h"
 #include "engine/counter_change.h"
 #include "engine/number_drawing.h"
 #include "platform/civil_date.h"
@@ -44,6 +46,15 @@
       line += fragments[random() % std::size(fragments)];
   }
   return line;
+}
+
+// The counter values that parts of a gap stand for: each part from its first value to its last, in
+// the counter's step.
+std::vector<int64_t> ValuesOf(const std::vector<std::pair<int64_t, int64_t>>& parts, int64_t step) {
+  std::vector<int64_t> values;
+  for (const auto& [first, last] : parts)
+    for (int64_t value = first; value <= last; value += step) values.push_back(value);
+  return values;
 }
 
 TEST(AuditProperty, EveryLineIsARecordOrAFindingWhateverItsBytes) {
@@ -183,6 +194,12 @@
     // for from, to and the file's bare name.
     const LogRecord change{kCounterSetMarker, "2026-06-30", "12:00:00", CounterChangeText({from, to, "a.ini"}),
                            "admin",           std::nullopt};
+    // The text must tell the same change again, or the audit would explain other values.
+    const std::optional<CounterChange> told = ParseCounterChange(change.application);
+    ASSERT_TRUE(told) << change.application;
+    EXPECT_EQ(told->from, from);
+    EXPECT_EQ(told->to, to);
+    EXPECT_EQ(told->subject, "a.ini");
     for (int i = 1; i <= after; ++i) draw(to + int64_t{i} * increment, 7 + i * 5 / after);
     const auto audit = [&](bool recorded, std::optional<size_t> lost) {
       // The file's counter is the value of the last draw after the change.
@@ -212,6 +229,43 @@
     const size_t lost = 1 + random() % (records.size() - 1);
     const AuditResult missing = audit(true, lost);
     EXPECT_EQ(missing.gaps, 1u) << records[lost].number << " " << from << "->" << to << " " << missing.Verdict();
+  }
+}
+
+// A counter set forward by hand again and again, also twice without a draw
+// between: from any draw to any later one, the values left unexplained are
+// the drawn ones, and the jumps made between the two explain the others.
+TEST(AuditProperty, SeveralJumpsByHandLeaveExactlyTheDrawnValuesUnexplained) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 300; ++round) {
+    const int64_t step = 1 + static_cast<int64_t>(random() % 3);
+    int64_t counter = static_cast<int64_t>(random() % 50);
+    SkippedValues skipped;
+    std::vector<int64_t> drawn;
+    std::vector<size_t> draws_before;  // by jump: how many draws were made before it
+    while (drawn.size() < 20) {
+      if (random() % 3 != 0) {
+        counter += step;
+        drawn.push_back(counter);
+        continue;
+      }
+      // The next draw after the jump shows to + step, so the values up to the one before it are
+      // skipped.
+      const int64_t to = counter + 1 + static_cast<int64_t>(random() % 50);
+      skipped.Add(0, "2026", counter, to + step - 1, draws_before.size());
+      draws_before.push_back(drawn.size());
+      counter = to;
+    }
+    const size_t first = random() % drawn.size();
+    const size_t last = first + random() % (drawn.size() - first);
+    std::vector<int64_t> expected;
+    for (size_t i = first; i <= last; ++i) expected.push_back(drawn[i]);
+    std::set<size_t> between, explaining;
+    for (size_t jump = 0; jump < draws_before.size(); ++jump)
+      if (draws_before[jump] > first && draws_before[jump] <= last) between.insert(jump);
+    const auto parts = skipped.Unexplained(0, "2026", drawn[first], drawn[last], step, explaining);
+    EXPECT_EQ(ValuesOf(parts, step), expected) << drawn[first] << " to " << drawn[last] << " step " << step;
+    EXPECT_EQ(explaining, between) << drawn[first] << " to " << drawn[last] << " step " << step;
   }
 }
 
@@ -323,6 +377,27 @@
             "ak\"och");
 }
 
+// The log line of a counter set by hand, forward or back, tells its change.
+TEST(CounterChange, TheLogLineOfAChangeByHandReadsBackToTheSameChange) {
+  EXPECT_EQ(CounterChangeText({88, 100, "re.ini"}), "von 88 auf 100: re.ini");
+  const CounterChange changes[] = {
+      {88, 100, "re.ini"}, {100, 88, "Rechnungen 2026.ini"}, {0, 2147483647, "Zähler.ini"}};
+  for (const CounterChange& change : changes) {
+    const std::string line = std::string("\"") + kCounterSetMarker + "\"; 2026-06-30 12:00:00; \"" +
+                             CounterChangeText(change) + "\"; \"admin\"; ";
+    const ParsedLine parsed = ParseLogLine(line, true);
+    ASSERT_TRUE(parsed.record) << line << " " << parsed.problem;
+    EXPECT_EQ(parsed.record->number, kCounterSetMarker);
+    const std::optional<CounterChange> told = ParseCounterChange(parsed.record->application);
+    ASSERT_TRUE(told) << line;
+    EXPECT_EQ(told->from, change.from) << line;
+    EXPECT_EQ(told->to, change.to) << line;
+    EXPECT_EQ(told->subject, change.subject) << line;
+  }
+  for (const char* other : {"", "Excel 11.0", "von 88 auf hundert: re.ini"})
+    EXPECT_FALSE(ParseCounterChange(other)) << other;
+}
+
 // Every format the composition can write, the audit reads back: each date-part
 // kind and separator, the counter in front or behind, on a day whose month
 // has one digit and on one whose month has two.
@@ -387,6 +462,68 @@
   EXPECT_EQ(match->counter, 42);
 }
 
+// A counter at 6 with increment 3, set to 20: its next draw is 23, so 7 to 22 are skipped.
+TEST(SkippedValues, AJumpExplainsOnlyItsOwnValues) {
+  SkippedValues skipped;
+  skipped.Add(0, "2026", 6, 22, 0);
+  const struct {
+    size_t sequence;
+    const char* period;
+    int64_t first, last;
+    std::vector<std::pair<int64_t, int64_t>> parts;
+    bool explains;
+  } cases[] = {
+      {0, "2026", 9, 21, {}, true},
+      {0, "2026", 3, 26, {{3, 6}, {23, 26}}, true},
+      {0, "2026", 3, 6, {{3, 6}}, false},
+      {0, "2026", 23, 26, {{23, 26}}, false},
+      {1, "2026", 9, 21, {{9, 21}}, false},  // another counter
+      {0, "2027", 9, 21, {{9, 21}}, false},  // another period
+  };
+  for (const auto& c : cases) {
+    std::set<size_t> explaining;
+    EXPECT_EQ(skipped.Unexplained(c.sequence, c.period, c.first, c.last, 3, explaining), c.parts)
+        << c.sequence << " " << c.period << " " << c.first << " to " << c.last;
+    EXPECT_EQ(!explaining.empty(), c.explains) << c.sequence << " " << c.period << " " << c.first << " to " << c.last;
+  }
+}
+
+TEST(SkippedValues, OverlappingJumpsJoinAndEmptyOnesExplainNothing) {
+  using Parts = std::vector<std::pair<int64_t, int64_t>>;
+  SkippedValues skipped;
+  skipped.Add(0, "", 10, 20, 0);
+  skipped.Add(0, "", 30, 40, 1);
+  std::set<size_t> apart, joined, none;
+  EXPECT_EQ(skipped.Unexplained(0, "", 5, 45, 1, apart), (Parts{{5, 10}, {21, 30}, {41, 45}}));
+  EXPECT_EQ(apart, (std::set<size_t>{0, 1}));
+  skipped.Add(0, "", 15, 35, 2);  // bridges the two
+  EXPECT_EQ(skipped.Unexplained(0, "", 5, 45, 1, joined), (Parts{{5, 10}, {41, 45}}));
+  EXPECT_EQ(joined, (std::set<size_t>{0, 1, 2}));
+  // Set to its own value, and set back: no value is skipped.
+  skipped.Add(0, "", 50, 50, 3);
+  skipped.Add(0, "", 60, 55, 4);
+  EXPECT_EQ(skipped.Unexplained(0, "", 50, 60, 1, none), (Parts{{50, 60}}));
+  // The value 7 is none that a counter going 3, 6, 9 would have shown.
+  SkippedValues beside;
+  beside.Add(0, "", 6, 7, 0);
+  EXPECT_EQ(beside.Unexplained(0, "", 3, 9, 3, none), (Parts{{3, 9}}));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SkippedValues, FileNamesAreComparedWithoutRegardToCase) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"re.ini", "RE.INI", true},          {"Zähler.ini", "ZÄHLER.INI", true}, {"ÿš.ini", "ŸŠ.ini", true},
+      {"Straße.ini", "STRASSE.INI", false}, {"×.ini", "÷.ini", false},          {"re.ini", "re.in", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(Sha256, KnownDigestsWhateverThePieces) {
   // Feeds the text in pieces of `piece` bytes, the last one possibly shorter. Empty text adds
   // nothing before Hex is called.
